Every block the program takes from its heap costs two host allocations: the zeroed block, and a separate map entry that records its address and size. Releasing the block frees both. The toolkit creates and destroys many small objects through this heap, so the record keeping is a large share of the work on that path. Make taking and releasing a block cheaper, so that recording one normally needs no host allocation of its own. Behaviour must stay as it is: a foreign pointer is still refused with error 204, a failed record still ends in error 203, and the block count and mass release work as before.

The heap remembers each block it hands out in `internals.blocks`, a `std::unordered_map` from address to size. `HeapAllocate` gets zeroed memory from `std::calloc` and then calls `emplace` on the map. `HeapFree` looks the address up, subtracts the recorded size from `heap_used`, erases the entry and frees the block. The map does what is needed, but it is an expensive container for a record of two words.

The cause of the cost is that `std::unordered_map` is node based. Each `emplace` allocates a node for the entry, and each `erase` frees that node again. A request for 1000 bytes therefore makes two trips to the host allocator, and so does its release. For small objects such as those made by `HeapNew`, the node can be comparable in size to the block it describes. A lookup also follows pointers from a bucket to a node somewhere else in memory.

The obvious cheaper scheme is to store the size in a header just before each block. I reject it because `HeapFree` must answer error 204 for a pointer that the heap never handed out, and the runtime tests pass exactly such a pointer. Reading a header in front of an arbitrary address is undefined behaviour and could fault or find a plausible value by accident. The record has to stay outside the blocks, and it has to be searchable by address.

Calling `reserve` on the map is the smallest possible step, but it only avoids rehashing. The node per entry remains, and that is the main cost. A sorted vector would remove the nodes, but inserting into the middle would shift entries, which gets worse as more blocks are held. A flat hash table with linear probing avoids both problems, so I put a small `BlockTable` beside `RuntimeInternals` and keep the field name `blocks`.

Each slot is a `HeldBlock` with an address and a byte count, and a null address marks an empty slot. That marker is safe because `HeapAllocate` faults on a null result from `std::calloc` before it records anything, and `HeapFree` returns early for a null pointer. A request for zero bytes is no special case either: `std::calloc` is asked for one byte, so the address is real, and the recorded size is 0.

The number of slots is always a power of two, so wrapping around is a mask operation. `Home` drops the low four address bits, which are probably zero for most allocator results, multiplies by a large odd constant and uses the high half of the product. Evenly spaced addresses then spread out instead of forming long runs. If two addresses differ only in those low bits, they share a home slot, but `Probe` compares whole addresses, so the result is still correct.

`Insert` grows the table when the new entry would take more than half of the slots. The first block gives 2 > 0, so the table starts with 256 slots. The 128th block gives 256 > 256, which is false, so it still fits. The 129th gives 258 > 256, and the table doubles to 512. Under the present lines those 129 blocks need 129 nodes besides whatever buckets the map allocates. Under the new lines they need two slot arrays. Keeping half the slots empty also guarantees that a probe for an unknown address reaches an empty slot and stops.

Removal is the delicate part of linear probing, because emptying a slot in the middle of a run would hide the entries behind it. I prefer closing the gap to leaving tombstones, since tombstones would accumulate under steady allocation and release and slow down every later probe. Suppose two blocks with home slot 5 sit in slots 5 and 6, and a third with home slot 6 sits in slot 7. Erasing slot 5 moves the second block to slot 5 and the third to slot 6, and then empties slot 7. If a block with home slot 6 sits in slot 6 instead, its distance from home is 0, which is less than its distance 1 from the hole, so it stays where it is.

Failure handling keeps its shape. `Grow` constructs the larger array before it touches `slots_`, so a `std::bad_alloc` leaves the table exactly as it was. The existing catch in `HeapAllocate` then frees the new block and raises the heap overflow fault with the same caller address. The difference is that this failure can now arise only when the table grows, not on any single insertion. A test that forces the host's `operator new` to fail would have to aim at a growth step, so that still has to be checked.

`HeapFree` does one search and passes the slot it found straight to `Erase`, so the address is not hashed again to find it. The size has to be read before the erase, because closing the gap can put another block's entry into that slot. The present order already subtracts first and erases second, and I keep it. An unknown pointer makes `Find` return null, including when the table has no slots yet, and leads to the same `kInvalidPointerOperation` fault.

`HeapFreeAll` hands the work to the table, which frees every held address and empties the slots but keeps the array for the next run. Empty slots pass a null pointer to `std::free`, which is harmless. When no block is held, `FreeAll` returns at once. That matters for the fuzzer and the test fixtures, which release the heap repeatedly and probably often find it empty already. `HeapBlockCount` needs no change, because the table offers `size()` as the map does.

The existing tests for the foreign pointer and for an empty heap after a reset should pass unchanged. I would add one that takes several hundred blocks of different sizes, so that the table grows more than once, and releases them in a mixed order. It should check `HeapBlockCount` and `heap_used` after each release and expect both to end at 0. Releasing one of those addresses a second time, before anything else is allocated, should give error 204. That sequence covers growth, wrapping and gap closing together.

@@ -22,7 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/input.h"
@@ -66,13 +66,92 @@
 };
 static_assert(sizeof(kFpeCodes) / sizeof(kFpeCodes[0]) == 6, "six SIGFPE causes mapped");
 
+struct HeldBlock {
+  void* address = nullptr;  // nullptr: an empty slot
+  std::size_t bytes = 0;
+};
+
+// The heap blocks held, by address: one flat array with linear probing, so
+// that recording a block takes no allocation unless the array has to grow.
+// At least half the slots are empty, so every probe ends.
+class BlockTable {
+ public:
+  std::size_t size() const { return count_; }
+
+  // The block's slot; nullptr when the table does not hold it.
+  HeldBlock* Find(const void* address) {
+    if (slots_.empty()) return nullptr;
+    HeldBlock& slot = slots_[Probe(address)];
+    return slot.address != nullptr ? &slot : nullptr;
+  }
+
+  // std::bad_alloc from growing leaves the table as it was.
+  void Insert(void* address, std::size_t bytes) {
+    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    slots_[Probe(address)] = HeldBlock{address, bytes};
+    ++count_;
+  }
+
+  // Empties the slot and closes the gap, so that no probe stops short.
+  void Erase(const HeldBlock* held) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t hole = static_cast<std::size_t>(held - slots_.data());
+    for (std::size_t i = (hole + 1) & mask; slots_[i].address != nullptr; i = (i + 1) & mask) {
+      // An entry may move back to the hole, but not to before its home slot.
+      if (((i - Home(slots_[i].address)) & mask) < ((i - hole) & mask)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = HeldBlock{};
+    --count_;
+  }
+
+  // Frees the blocks themselves; the array stays for the next run.
+  void FreeAll() {
+    if (count_ == 0) return;
+    for (HeldBlock& slot : slots_) {
+      std::free(slot.address);
+      slot = HeldBlock{};
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 256;  // a power of two, as every later size
+
+  std::size_t Home(const void* address) const {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(address) >> 4;
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (slots_.size() - 1);
+  }
+
+  // The slot that holds the address, or the empty one where it belongs.
+  std::size_t Probe(const void* address) const {
+    std::size_t i = Home(address);
+    while (slots_[i].address != nullptr && slots_[i].address != address) {
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    return i;
+  }
+
+  void Grow() {
+    std::vector<HeldBlock> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const HeldBlock& held : old) {
+      if (held.address != nullptr) slots_[Probe(held.address)] = held;
+    }
+  }
+
+  std::vector<HeldBlock> slots_;
+  std::size_t count_ = 0;
+};
+
 struct RuntimeInternals {
   sigjmp_buf jump = {};
   volatile sig_atomic_t jump_armed = 0;
   bool handlers_installed = false;
   struct sigaction saved_actions[kFaultSignalCount] = {};
   stack_t saved_alt_stack = {};
-  std::unordered_map<void*, std::size_t> blocks;  // every heap block held, with its size
+  BlockTable blocks;  // every heap block held, with its size
 };
 
 RuntimeState runtime_state;
@@ -288,7 +367,7 @@
   void* block = std::calloc(1, bytes != 0 ? bytes : 1);
   if (block == nullptr) FaultAt(kHeapOverflowError, caller);
   try {
-    internals.blocks.emplace(block, bytes);
+    internals.blocks.Insert(block, bytes);
   } catch (const std::bad_alloc&) {
     std::free(block);
     FaultAt(kHeapOverflowError, caller);
@@ -299,18 +378,17 @@
 
 __attribute__((noinline)) void HeapFree(void* block) {
   if (block == nullptr) return;
-  const auto held = internals.blocks.find(block);
-  if (held == internals.blocks.end()) {
+  const HeldBlock* held = internals.blocks.Find(block);
+  if (held == nullptr) {
     FaultAt(kInvalidPointerOperation, TABULON_CALLER_ADDRESS());
   }
-  runtime_state.heap_used -= held->second;
-  internals.blocks.erase(held);
+  runtime_state.heap_used -= held->bytes;
+  internals.blocks.Erase(held);
   std::free(block);
 }
 
 void HeapFreeAll() {
-  for (const auto& held : internals.blocks) std::free(held.first);
-  internals.blocks.clear();
+  internals.blocks.FreeAll();
   runtime_state.heap_used = 0;
 }
 
